The track renderer tests build every track with the first colour of the profile, and drawing one track always wipes the frame first. So nothing pins down that a track takes the line and outline colours of its own profile entry, or that a second track leaves an earlier one in the same frame alone. Please let a test choose a track's colour and draw several tracks into one frame. Cover two separate tracks in different colours, a track of several blocks in the second colour, and a colour index just past two entries. Existing tests should keep working as written.

TRACKFIXTURE fills its MAPTRACK with a color_id of 1 and an nColorIndex of 0, so each track it makes points at the first entry of the profile's track colours. The only colours named for checking pixels are LINE and EDGE. A renderer that ignored nColorIndex and always took entry 0 would still put LINE and EDGE into the frame for such a track, and a pixel check against those two constants could not tell the difference.

The second limit is in Draw, which fills aFrame with 0 before it hands the track to pRenderer. That suits checks about a single track, but the frame can never hold two tracks. The real map view draws a queue of entries into one frame, so a test should be able to say what a later track does to an earlier one.

Both needs fit as optional arguments on what is already there. The constructor of TRACKFIXTURE gets a colour index that defaults to 0, and Draw gets a flag that defaults to clearing. I could let each test overwrite color_id and nColorIndex on the finished track, but the two fields depend on each other: the MAPTRACK declaration says that color_id is 0 for a track that is not shown and otherwise 1 + nColorIndex. Deriving both from one argument keeps them consistent. With the default, the fixture still produces 1 and 0 exactly as now; with an index of 1 it produces 2 and 1.

The new colours need some care, because the counts compare exact pixel values. I take 0xF800 for the second line and 0xFFE0 for its outline, which are red and yellow in RGB565. Neither has a blue part, while EDGE is pure blue and LINE is pure green. Even if the renderer mixed a line with its outline or with the black background, a mix of red and yellow could not come out as LINE or EDGE, and a mix of green and blue could not come out as one of the new colours. The r, g and b bytes of the added PROFILETRACKCOLOR are 255, 0 and 0, which agree with its first colour, as the declaration asks.

For the shared frame I place one track on row -15 and the other on row 15, counted from the centre, each running from column -10 to column 10. The 30 rows between them are meant to keep their outlines from touching, so the result does not depend on which of two overlapping tracks wins, which is a separate question. After the first Draw the pixel at the middle of row -15 must be LINE, and neither new colour may occur. After the second Draw, made without clearing, the middle of row 15 must be LINE2, and the counts of LINE and EDGE must equal those taken before it. Under the present Draw that last check could not hold, because the first track would be wiped and both counts would drop to 0.

A track of several blocks deserves its own check, since the colour has to hold for the joining piece as well as for the pieces inside a block. The middle block lies around row 2000, far outside the 64 by 64 frame, and the piece from its last point runs down column 20 into the view. I check one pixel of the first block and one of that joining piece against LINE2, and require that LINE and EDGE occur nowhere.

The upper bound of the index is the remaining edge. With two entries in the profile, index 1 is the last valid one and index 2 is the first without an entry. A track with color_id 3 and index 2 should leave the frame entirely at 0, so I compare the count of 0 with W * H. Counting the background catches a stray pixel of any colour, which counting the known colours would not.

The second colour is added inside the new tests through the fixture's profile member, so that tests which rely on the profile's present contents probably notice nothing. These tests assume that the profile starts with one entry and that the renderer reads the colour list when it draws; both still have to be checked.

@@ -16,9 +16,11 @@
 
 namespace
 {
-// Both colours differ from 0, the value Draw clears the frame to, and from each other, so counting
-// pixels tells line, outline and background apart.
+// All colours differ from 0, the value Draw clears the frame to, and from each other, so counting
+// pixels tells line, outline and background apart. The second pair is for the tests that add
+// another track colour to the profile.
 const ZQPIXEL LINE = 0x07E0, EDGE = 0x001F;
+const ZQPIXEL LINE2 = 0xF800, EDGE2 = 0xFFE0;
 // Nine degrees east and 47 north at 8388608 units per degree. Two metres there are 151 units
 // north-south and 151 / cos 47, about 221, east-west, which gives the pixel steps below.
 const int32_t LON = 9 * 8388608, LAT = 47 * 8388608;
@@ -27,7 +29,7 @@
 
 // A track of blocks given as point lists, with bounds around each block.
 struct TRACKFIXTURE {
-    explicit TRACKFIXTURE(const std::vector<std::vector<ZQPOINT>>& aBlocks)
+    explicit TRACKFIXTURE(const std::vector<std::vector<ZQPOINT>>& aBlocks, int nColorIndex = 0)
     {
         for (const auto& a : aBlocks) {
             std::vector<MAPTRACKPOINT> pts;
@@ -49,7 +51,9 @@
             aBlocks2.push_back(MAPTRACKBLOCK{int(aPoints[i].size()), aRects[i], aPoints[i].data()});
         // The address of the blocks is taken after the last push_back, since a growing vector
         // moves its elements.
-        track = MAPTRACK{-1, 1, 1, 0, 0, int(aBlocks2.size()), aBlocks2.data()};
+        // The color_id of a shown track is always one more than its colour index.
+        track = MAPTRACK{-1, 1, 1 + nColorIndex, nColorIndex, 0, int(aBlocks2.size()),
+                         aBlocks2.data()};
         for (const auto& p : aPoints)
             track.nPointCount += int(p.size());
     }
@@ -117,10 +121,12 @@
         ResetMapViewState();
         GEODBTEST::TearDown();
     }
-    void Draw(const MAPTRACK& t)
-    {
-        // Clearing first makes each count and pixel check speak of this one track alone.
-        std::fill(aFrame.begin(), aFrame.end(), 0);
+    void Draw(const MAPTRACK& t, bool bClear = true)
+    {
+        // Clearing first makes each count and pixel check speak of this one track alone. Without
+        // it the track joins those already in the frame.
+        if (bClear)
+            std::fill(aFrame.begin(), aFrame.end(), 0);
         ACTLAYER entry(RENDERER_TRACK);
         entry.pObject = &t;
         pRenderer->Draw(&entry);
@@ -204,6 +210,41 @@
     // pixel frame, while block 2's own piece stays on row 20.
     EXPECT_EQ(PixelAt(At(20, 25)), LINE) << "the piece from block 1's last point";
     EXPECT_EQ(PixelAt(At(0, 10)), 0) << "nothing from block 0 to block 2 directly";
+}
+
+TEST_F(TRACKRENDER, TracksOfTwoColoursShareAFrame)
+{
+    profile.lTrackColors.Add(PROFILETRACKCOLOR{LINE2, EDGE2, 255, 0, 0});
+    // Thirty rows apart, so that neither track's outline reaches the other.
+    TRACKFIXTURE first({{At(-10, -15), At(10, -15)}});
+    TRACKFIXTURE second({{At(-10, 15), At(10, 15)}}, 1);
+    Draw(first.track);
+    EXPECT_EQ(PixelAt(At(0, -15)), LINE);
+    EXPECT_EQ(Count(LINE2), 0);
+    EXPECT_EQ(Count(EDGE2), 0);
+    const int nLine = Count(LINE), nEdge = Count(EDGE);
+    Draw(second.track, false);
+    EXPECT_EQ(PixelAt(At(0, 15)), LINE2);
+    EXPECT_GT(Count(EDGE2), 0);
+    EXPECT_EQ(Count(LINE), nLine) << "the first track stays as it was";
+    EXPECT_EQ(Count(EDGE), nEdge);
+}
+
+TEST_F(TRACKRENDER, TheSecondColourHoldsForAWholeTrack)
+{
+    profile.lTrackColors.Add(PROFILETRACKCOLOR{LINE2, EDGE2, 255, 0, 0});
+    const std::vector<std::vector<ZQPOINT>> aBlocks = {
+        {At(-20, 10), At(-10, 10)}, {At(-10, 2000), At(20, 2000)}, {At(20, 20), At(0, 20)}};
+    TRACKFIXTURE f(aBlocks, 1);
+    Draw(f.track);
+    EXPECT_EQ(PixelAt(At(-15, 10)), LINE2);
+    EXPECT_EQ(PixelAt(At(20, 25)), LINE2) << "the piece from the hidden block";
+    EXPECT_EQ(Count(LINE), 0);
+    EXPECT_EQ(Count(EDGE), 0);
+    // Two colours have the indexes 0 and 1, so 2 is the first without an entry.
+    TRACKFIXTURE past(aBlocks, 2);
+    Draw(past.track);
+    EXPECT_EQ(Count(0), W * H);
 }
 
 TEST_F(TRACKRENDER, TheFrameQueuesShownTracksLast)
